second_screenshot makes the pictures for the documentation, but they all come from one design calculation (设计). The documentation has no picture of a rating (校核), and none of what happens when a runner-up from the 备选方案 window is applied. The tool should also save, beside FILE, the dialog after the second runner-up is applied, the 备选方案 window in that state, and the calculation record of that rating.

A calculation record that cannot be written currently goes unnoticed in the exit status. The run should then end with status 1, as it does for a picture, because documentation builds rely on a complete set. The existing files keep their names and content, and the help text should describe the additions.

The set of files ends with the mistyped baffle count. After that picture the program prints the path and finishes, so nothing in the set comes from a rating click. The dialog has two modes, and the 备选方案 window exists largely so that a row can be applied, which types its diameters and runs a rating. A reader of the documentation therefore sees the list of runners-up but never what applying one of them does.

The second gap is at the record. `dialog.exportRecordFile` returns a bool that is ignored, and `dialog.waitForRecordExport()` returns nothing that the code could check. The dialog writes the record on a worker thread and reports a failed write through the message sink. The present sink only prints the text to stderr. The failure is visible to a person watching, but the exit status does not reflect it.

Both gaps belong together, because I am about to add a second record. If I copied the two present calls, there would be two places where a missing file still counts as success. I prefer one helper, `saveRecord`, that handles both records and gives the same kind of answer as `save` gives for pictures.

For the helper to know about a failed write, the sink has to leave a trace. I let it set a bool, `messageTold`, after printing the text as before. `saveRecord` clears the flag, starts the export, returns false if the export does not start, waits, and then returns whether the flag is still clear. Clearing it first matters: a message from an earlier click must not be mistaken for a failure of this record. Checking afterwards that the file exists would be weaker, because a record left over from a previous run would pass that check.

The flag is captured by reference, so its lifetime needs care. I declare `messageTold` before `dialog`, so it is destroyed after the dialog. If the dialog were to deliver a message while it is being destroyed, the reference would still be valid.

For the rating I considered calling `applyRunnerUp` on the dialog with the diameters taken from the last outcome. I choose the window's own button instead: show the window, select the row, click `applyButton()`. That is the path a user takes, so the pictures show what a user gets, including the list that stays open and is marked as belonging to the earlier design. It also avoids copying numbers out of the outcome in this program. I use row 1, the second runner-up, because row 0 is the best record itself, and applying it would only rate the design already shown.

A click on a disabled button does nothing, and a rating can in principle end without a solution. In either case the next picture would silently show the wrong state. `rateRunnerUp` therefore checks that the last outcome holds a `ratingBest`, which is the record that only a rating with a result fills. If it is missing, the helper prints a line to stderr and the program returns 1. I expect this branch not to be taken for the built-in case. The applied diameters come from a design that already passed the wall check at the design's hot outlet of 50 °C, and the rating search covers that outlet too.

The order of the steps matters. Applying a runner-up replaces the last outcome and switches the mode, so doing it earlier would change the greyed-results picture and the mistyped picture, which are meant to show the design. I put the rating after the last existing picture. At that point the baffle count still holds "5块", so I first type "5" back. The calculation would read 5 either way, but the rating picture would carry the warning mark and the record would list the text as mistyped, and neither belongs in a clean example.

Take a run with docs/second-dialog.png as FILE in a writable folder. Under the present lines docs ends up with six files: five pictures and second-record.html. Under the new lines it has nine, the additional ones being second-rating.png, second-runners-up-applied.png and second-rating-record.html. In both cases the program prints docs/second-dialog.png and returns 0, so a script that reads the printed path is not affected.

Now take the same run where docs/second-record.html cannot be written, for instance because a folder of that name is in the way. Today the sink prints the error, the program goes on to the remaining pictures, prints the path and returns 0. With the new lines the sink prints the same error, `saveRecord` returns false, and the program returns 1 at that point without printing the path. The later pictures are then not made, which is how a picture that cannot be saved already behaves.

The texts have to follow. The comment at the top lists the files that the program writes, so it gains the three new ones and the exit status. The help text gets the same information, since someone who runs the program with `--help` should learn which files to expect beside FILE. The line about printing the path stays true as it is. I also include second/outcome.h directly, because the code now looks inside an outcome.

A test should run the program in an empty folder and pin down status 0, the printed path and the presence of all nine files. A second case should put a folder in the place of second-record.html and expect status 1 with no path on stdout. A third could do the same for second-rating-record.html, which shows that a failed write of the second record ends the run with status 1 too. Comparing pixels would be fragile, because the fonts differ between machines, so I would leave the look of the pictures to a person.

@@ -4,7 +4,10 @@
 // 备选方案 window and the dialog with a mistyped input marked (second-menu.png,
 // second-runners-up.png, second-mistyped.png), the results greyed after an input
 // changed (second-stale-results.png), plus that click's calculation record
-// (second-record.html).
+// (second-record.html). Last, the second runner-up is applied, which rates its tubes
+// (校核): the dialog then (second-rating.png), the 备选方案 window, now the earlier
+// design's list (second-runners-up-applied.png), and the rating's calculation record
+// (second-rating-record.html). Ends with status 1 when one of the files is not written.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "exchanger_dialog.h"
 #include "runners_up_window.h"
 #include "second/fields.h"
+#include "second/outcome.h"
 
 namespace {
 
@@ -31,7 +35,11 @@
     "the dialog as PNG to FILE, or to second-dialog.png in the current folder when no\n"
     "FILE is given. Beside it go second-menu.png, second-runners-up.png,\n"
     "second-stale-results.png, second-mistyped.png and the record second-record.html.\n"
-    "Prints the path written.\n";
+    "Then the second runner-up is applied, which rates its tubes: second-rating.png\n"
+    "shows the dialog, second-runners-up-applied.png the list it was taken from, and\n"
+    "second-rating-record.html is the record of that rating.\n"
+    "Prints the path written. The exit status is 1 when a picture or a record cannot\n"
+    "be written.\n";
 
 bool save(QWidget* widget, const QString& path)
 {
@@ -39,6 +47,32 @@
     if (widget->grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    return false;
+}
+
+// Writes the last click's calculation record and waits for it. The dialog writes it on
+// a worker thread and tells a failure through its message sink, which sets `messageTold`.
+bool saveRecord(second::app::ExchangerDialog& dialog, const QString& path, bool& messageTold)
+{
+    messageTold = false;  // an earlier message is not about this record
+    if (!dialog.exportRecordFile(path))
+        return false;
+    dialog.waitForRecordExport();
+    return !messageTold;
+}
+
+// Applies a row of the 备选方案 window with the window's own button, as a user does:
+// the dialog takes its diameters and runs a rating click. False when that gave no result.
+bool rateRunnerUp(second::app::ExchangerDialog& dialog, int row)
+{
+    dialog.showRunnersUp();
+    second::app::RunnersUpWindow* runnersUp = dialog.runnersUpWindow();
+    runnersUp->table()->selectRow(row);
+    runnersUp->applyButton()->click();
+    const auto& outcome = dialog.lastOutcome();
+    if (outcome && outcome->ratingBest)
+        return true;
+    std::fprintf(stderr, "no rating result for runner-up %d\n", row + 1);
     return false;
 }
 
@@ -58,8 +92,12 @@
     const QDir dir = QFileInfo(path).dir();
 
     second::app::ExchangerApp::prepareApplication();
+    bool messageTold = false;  // set by the dialog's messages, so declared before it
     second::app::ExchangerDialog dialog;
-    dialog.setMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
+    dialog.setMessageSink([&messageTold](const QString& text) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        messageTold = true;
+    });
     dialog.show();
 
     // A typical design case: hot water 80 -> 50 °C in the tubes, 20 t/h of cold water
@@ -90,8 +128,8 @@
         return 1;
 
     // Its calculation record.
-    dialog.exportRecordFile(dir.filePath(QStringLiteral("second-record.html")));
-    dialog.waitForRecordExport();
+    if (!saveRecord(dialog, dir.filePath(QStringLiteral("second-record.html")), messageTold))
+        return 1;
     runnersUp->hide();
 
     // Another cold flow typed in after the click: its results turn grey.
@@ -104,6 +142,19 @@
     dialog.field(second::field::baffleCount)->setText(QStringLiteral("5块"));
     if (!save(&dialog, dir.filePath(QStringLiteral("second-mistyped.png"))))
         return 1;
+    dialog.field(second::field::baffleCount)->setText(QStringLiteral("5"));  // typed right again
+
+    // The second runner-up applied: its tubes rated, the list kept as the earlier design's.
+    // Last, because it replaces the design the pictures above show.
+    if (!rateRunnerUp(dialog, 1))
+        return 1;
+    if (!save(&dialog, dir.filePath(QStringLiteral("second-rating.png"))))
+        return 1;
+    if (!save(dialog.runnersUpWindow(), dir.filePath(QStringLiteral("second-runners-up-applied.png"))))
+        return 1;
+    if (!saveRecord(dialog, dir.filePath(QStringLiteral("second-rating-record.html")), messageTold))
+        return 1;
+
     std::printf("%s\n", qUtf8Printable(path));
     return 0;
 }
